The manifest round-trip test says that a quarantined item comes back as it was written, but its text comparison cannot see every difference. Names, link targets and the other texts are converted to UTF-8 first, and that conversion turns any lone surrogate into U+FFFD, so a name that comes back with the wrong one still passes. The test also never takes the written line through UTF-8, where a surrogate left unescaped would be lost. Make the item checks exact, and cover names that differ only in such a code unit. Restoring a file depends on its exact name.

ExpectSameItem compares path, sha256, time and linkTarget through N, which converts UTF-16 to UTF-8. N calls Utf16ToUtf8, and that function is documented to turn unpaired surrogates into U+FFFD. That is fine for a failure message, but here the converted strings are also what EXPECT_EQ compares. The comparison is therefore weaker than the texts it is meant to check.

The "escapes" case shows the problem, because its path contains the lone surrogate 0xDCFF and its link target ends in 0xDC80. Suppose the parser returned 0xDC80 in the path where 0xDCFF was written. N gives the bytes EF BF BD at that position for both values, so the present check passes although the name is wrong. It would also pass if the parser returned a real U+FFFD.

These code units are not exotic for this program. Utf8ToUtf16 has a KeepByte mode that represents a byte that is not valid UTF-8 as U+DC00 plus the byte, precisely to keep such names apart from every other. A manifest that mixed them up would probably make a later restore use the wrong name. That makes this a property the test has to be able to see.

There is a second gap in the loop. The line from ManifestLine goes straight to ParseManifestLine as UTF-16 in memory. If the writer left 0xDCFF unescaped, the parser could simply hand it back and even an exact comparison would be satisfied. The loss would only appear once the line is stored as UTF-8, which is most likely how the manifest file is kept.

For the comparison I want a string that differs whenever a code unit differs and that is still readable in a failure message. I add a small helper, Exact, that keeps printable ASCII, doubles a backslash and writes any other code unit as a backslash, a u and four hexadecimal digits. The doubled backslash matters: without it, a folder separator followed by the plain text uDCFF would look the same as the lone surrogate. With it, the mapping is reversible, so equal results mean equal texts.

Comparing the std::u16string values directly would be just as strict. However, how readable the output is would then depend on how GoogleTest prints char16_t strings, and the existing checks already compare printable strings. EscapeForTerminal is another candidate, since it writes lone surrogates as escapes, but its description says that everything outside its listed characters is kept. A literal backslash would then probably stay single, and two different texts could look alike. FormatHex already pads to a minimum number of digits, so the helper needs little code of its own.

With Exact, the path of the "escapes" case becomes a\u0009b\u000Ac\u000Dd%25e\uDCFF\uD83D\uDE00. A parser that returned 0xDC80 would produce \uDC80 at that position, and EXPECT_EQ would fail with both spellings in the message. The emoji appears as its two surrogates, which is less pretty than the character itself, but it shows exactly what was compared.

For the second gap, the loop converts the line to UTF-8 and back with U(N(line)) and parses the result. It also expects the stored line to equal the original one. An unescaped 0xDCFF would come back as 0xFFFD, so that expectation fails at the line itself, before the parsed item is even examined. A correctly escaped line has no lone surrogate and survives the conversion unchanged, including real pairs and Cyrillic letters.

Two more cases belong in the table. The "escapes" path has a lone surrogate in front of a valid pair, so I add the opposite order, where the pair D83D DE00 is followed by 0xDC80 in the path and by 0xDCFF in the link target. A writer that grouped surrogates wrongly could pass one order and fail the other. The other case holds text that merely looks like an escape, such as a%uDCFF. It must come back as those same seven plain characters and not as an a followed by a lone surrogate.

Round trips check one name at a time, so I also want a test that says directly that similar names remain distinct. It takes five names: an a followed by 0xDC80, 0xDCFE, 0xDCFF, a real U+FFFD, or the plain text %uDCFF. Each name serves as both path and link target. The line of each, after the conversion through UTF-8, goes into a std::set and must be new there, and parsing it must give back the same item. If the surrogates were written raw, the first three names and the U+FFFD one would all produce the same stored line, and the second insertion would already fail.

I keep the new names to surrogates in the range that KeepByte produces for bytes from 0x80 to 0xFF. Those are the values the platform boundary is documented to create, and the comment on the existing case already says that they are escaped. I avoid asserting the exact spelling of the escape in a written line, because the purpose here is that the text is preserved, and a round trip checks that without fixing the writer's choice of hexadecimal letter case.

Nothing is loosened. Exact separates everything that N separates and more, so each text comparison in ExpectSameItem becomes stricter, and the line-break check in the loop stays. The program itself is unaffected, since only test code changes. I expect the stricter checks to hold, because escaping lone surrogates is evidently what the format intends, but the tests still have to be run to confirm it.

@@ -8,28 +8,48 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/manifest.h"
 #include "support/text_print.h"
+#include "text/text.h"
 
 namespace tarvalis {
 namespace {
 
 using test::N;
+using test::U;
 
 // Only its form matters, 64 hexadecimal digits as in a SHA-256 digest: no content is checked
 // against it here.
 constexpr std::u16string_view kDigest =
     u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Text for comparing: it differs whenever one code unit does. N would not do, since it turns every
+// lone surrogate into U+FFFD and so makes different names look the same. Printable ASCII stays as
+// it is, a backslash is doubled, and any other code unit is written as its hexadecimal digits.
+std::string Exact(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + N(FormatHex(c, 4, HexCase::Upper));
+        }
+    }
+    return out;
+}
+
 void ExpectSameItem(const QuarantineItem& a, const QuarantineItem& b) {
     EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(N(a.path), N(b.path));
+    EXPECT_EQ(Exact(a.path), Exact(b.path));
     EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(N(a.sha256), N(b.sha256));
+    EXPECT_EQ(Exact(a.sha256), Exact(b.sha256));
     EXPECT_EQ(a.attributes, b.attributes);
-    EXPECT_EQ(N(a.time), N(b.time));
+    EXPECT_EQ(Exact(a.time), Exact(b.time));
     // A failed assertion leaves only this helper, so the calling loop goes on with its next case.
     // Once it holds, both items have a status or neither has, and testing one of them is enough.
     ASSERT_EQ(a.status.has_value(), b.status.has_value());
@@ -37,7 +57,7 @@
     EXPECT_EQ(a.status->mode, b.status->mode);
     EXPECT_EQ(a.status->modified, b.status->modified);
     EXPECT_EQ(a.status->created, b.status->created);
-    EXPECT_EQ(N(a.status->linkTarget), N(b.status->linkTarget));
+    EXPECT_EQ(Exact(a.status->linkTarget), Exact(b.status->linkTarget));
     EXPECT_EQ(a.status->isLink, b.status->isLink);
 }
 
@@ -76,6 +96,15 @@
         {"escapes",
          {QuarantineItem::File, u"a\tb\nc\rd%25e\xDCFF\xD83D\xDE00", 1, std::u16string(kDigest), 0,
           u"t", Status(0, 0, 0, u"tab\there%\xDC80", false)}},
+        // The other order: a pair is one character and comes back whole, and the lone surrogate
+        // right after it is still seen as lone.
+        {"lone surrogate after a pair",
+         {QuarantineItem::File, u"\xD83D\xDE00\xDC80", 1, std::u16string(kDigest), 0, u"t",
+          Status(0, 0, 0, u"\xD83D\xDE00\xDCFF", false)}},
+        // Plain text that only looks like an escape must not be read as one.
+        {"escapes as plain text",
+         {QuarantineItem::File, u"a%uDCFF", 1, std::u16string(kDigest), 0, u"t",
+          Status(0, 0, 0, u"%09%uDC80", false)}},
         {"no status",
          {QuarantineItem::File, u"x.exe", 7, std::u16string(kDigest), 1, u"t", std::nullopt}},
         {"largest signed size",
@@ -106,13 +135,38 @@
         // A raw line break that the parser happened to accept would pass the comparison below, yet
         // split the record in a file of many lines.
         EXPECT_EQ(line.find_first_of(u"\n\r"), std::u16string::npos);
-        const auto parsed = ParseManifestLine(line);
+        // The line has to survive as UTF-8 text. A lone surrogate left unescaped would become
+        // U+FFFD there, though the parser could still read it from the line in memory.
+        const std::u16string stored = U(N(line));
+        EXPECT_EQ(Exact(stored), Exact(line));
+        const auto parsed = ParseManifestLine(stored);
         ASSERT_TRUE(parsed) << N(line);
         // A copy, since the table is const and the expected status may have to be filled in.
         QuarantineItem expected = c.item;
         // A line without status reads back as an empty one: the format cannot tell them apart.
         if (!expected.status) expected.status = Status(0, 0, 0, u"", false);
         ExpectSameItem(*parsed, expected);
+    }
+}
+
+// A byte that is not valid UTF-8 is held as the lone surrogate U+DC00 + byte, so that names which
+// differ in such a byte alone stay different names. Their lines must differ too, even as UTF-8.
+TEST(Manifest, NamesThatDifferInALoneSurrogateStayApart) {
+    // The last two hold no surrogate: U+FFFD itself, which a lost surrogate would turn into, and
+    // plain text that looks like an escape.
+    static const std::u16string_view kNames[] = {
+        u"a\xDC80", u"a\xDCFE", u"a\xDCFF", u"a\xFFFD", u"a%uDCFF",
+    };
+    std::set<std::u16string> lines;
+    for (std::u16string_view name : kNames) {
+        SCOPED_TRACE(Exact(name));
+        const QuarantineItem item{QuarantineItem::File, std::u16string(name), 1, u"", 0, u"t",
+                                  Status(0, 0, 0, std::u16string(name), false)};
+        const std::u16string stored = U(N(ManifestLine(item)));
+        EXPECT_TRUE(lines.insert(stored).second) << Exact(stored);
+        const auto parsed = ParseManifestLine(stored);
+        ASSERT_TRUE(parsed) << Exact(stored);
+        ExpectSameItem(*parsed, item);
     }
 }
 
